The first line of BDESession.txt is used literally as the session's network directory, so machines that mount the shared folder in different places cannot share one file. Let that line refer to environment variables as %NAME%. A name that is not set should stay as written.

applySessionFile hands the first line of BDESession.txt to SetNetFileDir exactly as it was read, then opens the session. That directory holds the shared record locks, so every workstation has to reach the same physical folder. If the program folder is itself on a share, one file probably serves several machines, and a literal path only suits them when they all mount the share in the same place. Nothing in the line can express the part that differs per machine.

I expand %NAME% from the environment just before the value reaches the session. Resolving a relative path against programFolder would be another route, because that folder is already a parameter. However, it would change the meaning of a relative line that works today, and it would only help when the lock folder has the same position relative to the program folder on every machine. The percent notation leaves ordinary paths untouched. Expansion has to happen before Open, because the network directory is fixed once the session is active.

Suppose LONE_NET is /mnt/lone and the line is %LONE_NET%/locks. At present SetNetFileDir receives the text %LONE_NET%/locks; with the expansion it receives /mnt/lone/locks. If LONE_NET is not set, the line passes through unchanged, so a wrong name stays recognisable in NetFileDir instead of silently becoming /locks. A path such as /mnt/100%/locks contains no complete %NAME% and is also unchanged. A variable that is set but empty contributes an empty string.

I build the result from the original line in one pass rather than calling replace repeatedly, so a percent sign inside a variable's value is not expanded again. An empty file still gives an empty directory, and so does an empty first line. A test should pin down a set variable with text after it, an unset name, a lone percent sign and a value that itself contains %NAME%. The data module has its own session that reads the same file; it probably goes through this function too, but that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 #include "app/update_notice.h"
 #include "clock/clock_tables.h"
@@ -30,6 +31,28 @@
 #include "statutory/eti_tables.h"
 
 namespace startup {
+
+namespace {
+
+// `line` with %NAME% replaced by that environment variable, so that one session file serves
+// machines that mount the shared folder in different places. A name that is not set stays as
+// written; a value put in is not expanded again.
+QString expandVariables(const QString& line)
+{
+    static const QRegularExpression variable(QStringLiteral("%([A-Za-z_][A-Za-z0-9_]*)%"));
+    QString expanded;
+    qsizetype copied = 0;
+    auto matches = variable.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        expanded += line.mid(copied, match.capturedStart() - copied);
+        expanded += qEnvironmentVariable(match.captured(1).toLatin1().constData(), match.captured(0));
+        copied = match.capturedEnd();
+    }
+    return expanded + line.mid(copied);
+}
+
+} // namespace
 
 void initProgramValues()
 {
@@ -74,7 +97,7 @@
         const QStringList lines = sys::readTextLines(path);
         // An empty file is treated like an empty first line: the directory is set to an empty
         // string.
-        session.SetNetFileDir(lines.isEmpty() ? QString() : lines.first());
+        session.SetNetFileDir(lines.isEmpty() ? QString() : expandVariables(lines.first()));
     }
     session.Open();
 }
